When a check fails in the Help button test, the test cleans up badly. If creating or initialising the analyzer fails, the component libraries are never unloaded, although their temporary installation goes away. If DlgSetup shows no dialog, the waiting dialog action still refers to a local variable of the finished test. If Help was not pressed, the test still waits for a viewer that cannot start. Please make failing runs unload the libraries, leave no dangling reference, stop once Help is known not to have been pressed, and report a missing dialog separately from a missing button.

On a passing run the test is sound: it creates the analyzer, opens the editor, presses Help, checks the viewer's arguments, and then sets `analyzer` to null and calls `CoFreeUnusedLibraries()`. The trouble is in the failing runs. That cleanup is two plain statements at the very end of the body, and the `ASSERT_EQ` checks on `CoCreateInstance` and `Initialize` return from the function before reaching them.

Take `Initialize` answering `E_FAIL`. Under the present lines the assertion returns, the `ComPtr` releases the object in its destructor, and nobody calls `CoFreeUnusedLibraries()`. The copied library stays loaded while `TempInstallation` removes the folder it came from, so any later test in the same process starts with a leftover library. With the new lines the same `E_FAIL` still fails the test, but the unload happens on the way out.

I make the unload a scoped object, because a destructor runs on every return, whereas repeating the two statements before each assertion would be easy to forget. Its position matters. Locals are destroyed in reverse order, so it has to be declared before `analyzer`, which is then released first; otherwise the library would probably still count a live object and refuse to unload. It also has to come after the installation, so that the folder is still there when the library goes. Declaring it right after `env.Set` satisfies both and keeps the environment in place during the unload, as it is today. The explicit `analyzer = nullptr` then has no purpose, since the `ComPtr` destructor does the same at the right moment.

The second problem is the lambda given to `WhenModalDialogRuns`. It captures by reference and writes to the local `pressed`. The driver keeps an action until a modal dialog runs or another action replaces it. If `DlgSetup` returns without showing a dialog, the action outlives the test body, and the next modal dialog in the process would make it write through a dead reference. I put the result in a small struct held by a `shared_ptr` and capture that pointer by value, so a late run writes to memory that still exists. Replacing the waiting action with an empty one afterwards would also drop the reference, but an early return could skip it, just as it skips the cleanup now.

The third problem is what follows a failed press. `EXPECT_TRUE(pressed)` records the failure and carries on to `viewer.WaitForArguments()`, which polls up to 2000 times with a 10 ms sleep, so about 20 seconds. Suppose the dialog has no button with `kHelpButton`: `PressDialogButton` gives false, the test fails once, waits those 20 seconds for a viewer nobody started, and then fails again because the result is `nullopt`. With an assertion there, the same run stops at the first failure and the second, misleading one does not appear.

A false `pressed` also has two different causes today: no dialog ran, or one ran without the button. I record the two facts separately and assert them in that order, each with a short message. `DlgSetup` keeps its `EXPECT_EQ` on `S_OK` rather than becoming an assertion, because after a failing result it is still useful to learn whether a dialog appeared.

The passing run expects exactly what it did before: `DlgSetup` answers `S_OK`, Help is pressed, and the viewer receives `-c`, `131206` and the help file's path, one per line. The dialog is still ended with `wxID_CANCEL` whether or not the press succeeded, so a missing button cannot leave the modal loop running. The only other requirement is the `<memory>` header for the shared state.

I considered checking after the unload that no library remains loaded. Whether the libraries agree to unload once the user interface has started is their own decision and would have to be checked first, so I leave that expectation out. Nor do I add a case for the failing paths: they only occur when the product misbehaves, and the existing case exercises the new cleanup order on each run that has a display.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <wx/dialog.h>
@@ -29,6 +30,24 @@
 // The framework's help command (57670) is wxWidgets' help button on the screen.
 constexpr int kHelpButton = wxID_HELP;
 
+// Unloads the component libraries when the case ends, also when an assertion
+// ends it early. Declare it after the installation the libraries come from
+// and before the pointers to their objects: those must be released first.
+class ScopedLibraryUnload {
+ public:
+  ScopedLibraryUnload() = default;
+  ~ScopedLibraryUnload() { CoFreeUnusedLibraries(); }
+  ScopedLibraryUnload(const ScopedLibraryUnload&) = delete;  // unloads once
+  ScopedLibraryUnload& operator=(const ScopedLibraryUnload&) = delete;
+};
+
+// What the action on the modal dialog did. The action shares it with the
+// case, since it stays waiting after the case when no dialog ever runs.
+struct HelpPress {
+  bool dialog_ran = false;
+  bool pressed = false;
+};
+
 TEST(TmpladviceHelpDisplayTest, HelpOpensTheChmFileBesideTheLibraryAtTheEditorsContext) {
   if (!EnsureGui()) GTEST_SKIP() << "no display";
   TempInstallation installation;
@@ -47,6 +66,7 @@
   const FakeHelpViewer viewer(installation.root());
   ScopedEnvForTesting env;
   env.Set("VORLEX_HELP_VIEWER", viewer.script());
+  ScopedLibraryUnload unload;
 
   ComPtr<IVorlex5TemplateAnalyzer> analyzer;
   ASSERT_EQ(CoCreateInstance(CLSID_Vorlex5TemplateSemiAnalyzer, nullptr, CLSCTX_INPROC_SERVER,
@@ -56,16 +76,17 @@
   dir.SetI4(5);
   ScopedBstr client(BstrFromAnsi("client"));
   ASSERT_EQ(analyzer->Initialize(client.get(), *dir.get()), S_OK);
-  bool pressed = false;
-  WhenModalDialogRuns([&](wxDialog& dialog) {
-    pressed = PressDialogButton(dialog, kHelpButton);
+  const auto help = std::make_shared<HelpPress>();
+  WhenModalDialogRuns([help](wxDialog& dialog) {
+    help->dialog_ran = true;
+    help->pressed = PressDialogButton(dialog, kHelpButton);
     dialog.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(analyzer->DlgSetup(), S_OK);
-  EXPECT_TRUE(pressed);
+  // Without the press no viewer starts, and waiting for one only costs time.
+  ASSERT_TRUE(help->dialog_ran) << "DlgSetup showed no dialog";
+  ASSERT_TRUE(help->pressed) << "the dialog has no Help button";
   EXPECT_EQ(viewer.WaitForArguments(), "-c\n131206\n" + help_file + "\n");
-  analyzer = nullptr;
-  CoFreeUnusedLibraries();
 }
 
 }  // namespace
